In the task tests for the full slot table and for a task killing itself, the thread code reaches the test's variables through an untyped pointer, a C-style cast and a second name, `a`. The slot table test even declares a struct just to carry two locals. The thread code should use the test's own variables directly, so it reads like the rest of the test. What the tests check stays the same.

`PAVIX_TaskInitInfo` takes a plain `void (*entry)(void*)` and a `void*` argument, so a capturing lambda cannot be passed as the entry. Both tests work around this in the old C manner: they fill a local `Arg`, pass its address, and begin the entry with `Arg* a = (Arg*)p`. In the slot table test, `Arg` only repeats `release` and a pointer to `ran`, both declared just above it. The reader has to match `a->ran->fetch_add(1)` with `ran`, and the member list, the initialiser and the body must be kept in step by hand.

I want the thread code in a lambda called `body` that captures by reference, and a captureless `entry` beside it that only calls `body` through the pointer. `info` then carries `&body` as its argument. The cast does not disappear, because the interface is untyped, and a `static_cast` from `void*` is no more checked than the C-style one. However, it shrinks to one line whose type is `decltype(body)`, so it follows whatever the body captures. Naming `body` inside `decltype` is not a use that needs a capture, so `entry` still converts to a function pointer. A shared helper template would also work, but for one short line in two tests I prefer to keep the forwarding next to the body it calls.

Capturing by reference matters most in the self-kill test. `arg.self` is `nullptr` when `body` is created and receives the handle only when `PAVIX_PG_CreateTask` returns. A copy taken at capture time would therefore pass `nullptr` to `PAVIX_PG_KillTask`. With a reference, the task reads `arg.self` after its wait on `ready`, and the creator sets `ready` only after storing the handle, which is the ordering the existing comment describes. I keep the struct in this test, because the creator also works with `arg.self` and `arg.ready` afterwards and those names stay meaningful there.

The lifetime rules do not get looser. Today the threads hold the address of `arg` on the test's stack; afterwards they hold the address of `body`, which refers to locals of the same scope. The sixteen tasks of the slot table test share one `body`, just as they share one `arg` now. That is safe because calling it changes nothing in the closure itself: `ran` is atomic, and `release` is only read.

The results should be identical. If all sixteen tasks run, each one adds 1 to `ran`, so it goes from 0 to 16 through `a->ran` at present and through `ran` itself afterwards. In the self-kill test, the handle stored in `arg.self` reaches `PAVIX_PG_KillTask` either way, and `done` is set after that call. No new case is needed, since these two tests already exercise the new path; the signal names, the task names "T" and "S" and the stack sizes 8192 and 0 stay as they are.

@@ -110,18 +110,16 @@
     ASSERT_EQ(PAVIX_PG_CountUsedTaskSlots(), 0);
     PAVIX_Signal release = PAVIX_PG_CreateSignal("release", 0, 0);
     std::atomic<int> ran{0};
-    struct Arg {
-        PAVIX_Signal release;
-        std::atomic<int>* ran;
-    } arg{release, &ran};
-    auto entry = [](void* p) {
-        Arg* a = (Arg*)p;
-        PAVIX_PG_WaitForSignal(0, "release", a->release, -1);
-        PAVIX_PG_SetSignal(0, "release", a->release);  // pass it on to the next task
-        a->ran->fetch_add(1);
-    };
+    auto body = [&] {
+        PAVIX_PG_WaitForSignal(0, "release", release, -1);
+        PAVIX_PG_SetSignal(0, "release", release);  // pass it on to the next task
+        ran.fetch_add(1);
+    };
+    // A lambda with captures does not convert to a function pointer, so the entry is a plain one
+    // that calls the body through the task's argument.
+    auto entry = [](void* p) { (*static_cast<decltype(body)*>(p))(); };
     std::vector<PAVIX_TaskHandle> handles;
-    PAVIX_TaskInitInfo info = {entry, "T", &arg, 0, 8192};
+    PAVIX_TaskInitInfo info = {entry, "T", &body, 0, 8192};
     for (int i = 0; i < 16; i++) {
         PAVIX_TaskHandle h = PAVIX_PG_CreateTask(&info);
         ASSERT_NE(h, nullptr) << i;
@@ -168,17 +166,18 @@
     };
     int threads = threadCount();
     Arg arg{nullptr, PAVIX_PG_CreateSignal("ready", 0, 0), PAVIX_PG_CreateSignal("done", 0, 0)};
-    auto entry = [](void* p) {
-        Arg* a = (Arg*)p;
+    // Captures by reference, because arg.self is filled in only after the body has been made.
+    auto body = [&] {
         // The task can start before its creator has stored the handle in arg.self; waiting here
         // makes sure the handle is there to read.
-        PAVIX_PG_WaitForSignal(0, "ready", a->ready, -1);
-        PAVIX_PG_KillTask(a->self);
+        PAVIX_PG_WaitForSignal(0, "ready", arg.ready, -1);
+        PAVIX_PG_KillTask(arg.self);
         // Runs after the task's record has been freed, so it shows that a task may carry on after
         // killing itself. It also tells the test that the slot has been cleared.
-        PAVIX_PG_SetSignal(0, "done", a->done);
-    };
-    PAVIX_TaskInitInfo info = {entry, "S", &arg, 0, 0};
+        PAVIX_PG_SetSignal(0, "done", arg.done);
+    };
+    auto entry = [](void* p) { (*static_cast<decltype(body)*>(p))(); };
+    PAVIX_TaskInitInfo info = {entry, "S", &body, 0, 0};
     arg.self = PAVIX_PG_CreateTask(&info);
     ASSERT_NE(arg.self, nullptr);
     PAVIX_PG_SetSignal(0, "ready", arg.ready);
